The simulator takes its settings only from the command line, so a bench setup with a device, a mode, a delay and a few flags has to be typed or scripted in full on each run. Let `--options FILE` supply options from a text file, one per line, with blank lines and lines starting with `#` skipped. An argument after it must be able to change a value from the file or turn off a flag, written `--no-NAME`. A bad line must be reported with the file name and line number. Both forms belong in the help text.

ParseArguments works on one vector of strings, and SimMain.cpp builds that vector directly from argv. There is no other way to supply settings. A reproducible setup therefore lives in shell history or in a wrapper script, where quoting gets in the way and no comment can sit next to an individual option.

There is a second limit that matters as soon as settings come from two places. The flags are a map from a name to a `bool*`, and a match runs `*flag->second = true`. Nothing can store false. On a hand-typed command line that is harmless, because one simply leaves the flag out. With a file of settings it means that a flag in the file could never be undone for a single run, so I treat the off form as part of the same feature.

The obvious approach is to expand the file into the argument vector before the loop starts. I decide against it for two reasons. A pre-pass would have to know which arguments are values of other options, so that a device oddly called `--options` is not mistaken for the option. It would also lose the line numbers, and an error about a value in a forty-line file is not much help without one.

Instead I make `--options` an ordinary entry in the `valued` table. Its closure calls a helper, `readOptions`, which passes each useful line to ParseArguments as a vector of one argument. The lines then go through the same tables, the same ranges and the same error texts as the command line, and a new option works in a file without extra work. Both tables are rebuilt for each line, which is a small cost for a file read at startup.

This also settles the order. The file is applied at the point where `--options` stands, so a valued option after it overwrites the file's value, and the file overwrites what came before it. With a file holding `--delay 250`, the arguments `--options bench.opt --delay 10` end with a delay of 10 milliseconds, while the reverse order ends with 250.

A setter can only return a bool, and the loop turns false into "bad value for", the name and the value. For a file that would read "bad value for --options: bench.opt", which hides the line at fault. I could change the signature of TSetter, but then each existing closure would need a parameter it has no use for. A local string `detail`, captured by reference, is enough: `readOptions` fills it, and the loop prefers it when it is not empty. The other closures never write to it, so their messages keep their wording.

Each line is turned into a single argument by `argument`. It trims blanks, returns an empty string for a blank line or a comment, and replaces the first run of blanks after a `--` name with "=". So `--delay 250` becomes `--delay=250`. The alternative of splitting the line into two arguments is looser: `--log --noise` on one line would then set both flags. Joined as `--log=--noise`, it reaches the existing check that a flag takes no value, and one option per line becomes a real rule.

Only the first separator counts. In `--link=/tmp/my port` the "=" comes before the blank, so the line is left alone and the path keeps its space. `--link /tmp/my port` gives the same argument. A `#` is a comment only at the start of a line, because a path may contain one; `--delay 250 # slow` is therefore refused as a bad value and not silently cut. The carriage return is among the trimmed characters, so a file saved with CRLF endings works too.

For the off form, the loop checks whether the name starts with `--no-` and, if so, looks up the rest with `--` in front. `--noise` has no hyphen after `no`, so it is still found as itself. Because the lookup goes only to the flags table, `--no-delay` finds no flag and falls through to the valued options, where it is absent as well. `--no-log=1` gets the message that `--no-log` takes no value, since the text uses `name` as it was written.

A concrete case: `bench.opt` has a comment on line 1, `--log` on line 2 and `--delay 70000` on line 3. Today neither table knows `--options`, so the argument is rejected, probably as an unknown option, and the file is never opened. With the new code line 1 is skipped, line 2 sets `config.Log`, and line 3 fails because `ranged` accepts 0 to 60000 for the delay. The error is "bench.opt:3: bad value for --delay: 70000". If line 3 says `--delay 250` and the command line continues with `--no-log`, parsing succeeds with a delay of 250 milliseconds and `Log` false; today `--no-log` matches nothing in the flags table.

A file that names itself would recurse without end, so `--options` inside an options file is refused with the line number. Allowing nesting would need a depth limit or a list of open files, and one level covers the need. An empty name, as in `--options=`, never reaches the helper and gives the usual bad-value message, as `--device=` does. A file that cannot be opened gets its own message. I also check `bad()` after the loop, because opening a directory probably succeeds on Linux and only the first read fails.

Some settings can be replaced by a later argument but not put back to their default. `--status-every` starts at 1, so a later argument can lengthen the interval but cannot request none, and an empty `--device` is refused. Widening those ranges would change what the options accept today, so I leave them alone. As the header comment already implies, settings from lines before a failing one stay in `config`; SimMain.cpp tests the result of ParseArguments, so it probably never runs with such a half-filled configuration.

The signature of ParseArguments and the TSimConfig struct stay as they are, so SimMain.cpp needs no change. UsageText still returns one literal and gains lines for both forms. The comment at the top of the file should also explain where the file's options take effect and why `--no-NAME` exists, since neither is obvious from the tables.

Tests should write a small temporary file and pin down the order in both directions, the skipped blank and comment lines, a path containing a space in both spellings, and CRLF endings. They should also check the exact error for a bad value on a known line, for a nested `--options` and for a missing file. For the flags, `--log --no-log` must leave `Log` false, `--noise` must still set `Noise`, and `--no-delay` must fail. One more check that `--delay 70000` on the command line keeps its present message would guard the `detail` fallback.

@@ -4,7 +4,9 @@
  * Each valued entry is a closure that checks the text and stores it into config or its Sim
  * options, and the first failure stops parsing with a one-line error. Settings made before a
  * failing argument stay in config. Numeric options go through ranged, which refuses out-of-range
- * numbers without touching the config.
+ * numbers without touching the config. --options applies the lines of a file at the place where it
+ * stands among the arguments, one option to a line, and --no-NAME clears the flag --NAME, so that
+ * an argument after the file can override what the file has set.
  */
 #include "sim/SimOptions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -43,6 +46,57 @@
     if (it == names.end())
         return false;
     value = it->second;
+    return true;
+}
+
+// The carriage return is among them so that files with CRLF line ends work too.
+constexpr const char* blanks = " \t\r";
+
+// The argument that one line of an options file stands for; empty for a blank line or a comment.
+// "--delay 250" becomes "--delay=250", so a line is always a single argument and whatever follows
+// the name, further blanks included, is its value.
+std::string argument(const std::string& line) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    std::string text = line.substr(first, last - first + 1);
+    // Only the first separator counts: "--link=/tmp/my port" already has its "=" and stays whole.
+    const auto end = text.find_first_of(" \t=");
+    if (!text.starts_with("--") || end == std::string::npos || text[end] == '=')
+        return text;
+    // The text ends in a character that is not blank, so the search always finds one.
+    text.replace(end, text.find_first_not_of(blanks, end) - end, "=");
+    return text;
+}
+
+// Applies the options in the file to config, line by line. On failure error names the file and,
+// for a bad line, its number; the lines before it stay applied.
+bool readOptions(const std::string& path, TSimConfig& config, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (unsigned row = 1; std::getline(file, line); ++row) {
+        const std::string text = argument(line);
+        if (text.empty())
+            continue;
+        std::string detail;
+        // Refusing --options here keeps a file from including itself without end.
+        if (text == "--options" || text.starts_with("--options="))
+            detail = "--options is not allowed in an options file";
+        else if (ParseArguments({text}, config, detail))
+            continue;
+        error = path + ":" + std::to_string(row) + ": " + detail;
+        return false;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -65,7 +119,9 @@
     };
     // The closures hold references to config and sim, so both tables are valid only during this
     // call. For --device and --link, an empty value such as "--device=" is stored but reported as
-    // a bad value.
+    // a bad value. A closure that knows more about its failure leaves the whole error text in
+    // detail, which then replaces the general message.
+    std::string detail;
     const std::map<std::string, TSetter> valued{
         {"--device", [&](const std::string& v) { return !(config.Device = v).empty(); }},
         {"--link", [&](const std::string& v) { return !(config.Link = v).empty(); }},
@@ -75,6 +131,7 @@
         {"--answer-every",
          ranged(1, 1000000, [&](long long n) { sim.AnswerEvery = static_cast<unsigned>(n); })},
         {"--status-every", ranged(1, 86400, [&](long long n) { sim.StatusEvery = std::chrono::seconds(n); })},
+        {"--options", [&](const std::string& v) { return !v.empty() && readOptions(v, config, detail); }},
     };
     // "-h" and "--help" set the same field.
     const std::map<std::string, bool*> flags{
@@ -90,13 +147,16 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (const auto flag = flags.find(name); flag != flags.end()) {
+        // "--no-log" clears what "--log" sets. "--noise" has no hyphen after "no" and is looked up
+        // as it stands.
+        const bool off = name.starts_with("--no-");
+        if (const auto flag = flags.find(off ? "--" + name.substr(5) : name); flag != flags.end()) {
             // "--silent=" counts as a value too, even an empty one.
             if (value) {
                 error = name + " takes no value";
                 return false;
             }
-            *flag->second = true;
+            *flag->second = !off;
             continue;
         }
         const auto option = valued.find(name);
@@ -113,7 +173,7 @@
             return false;
         }
         if (!option->second(*value)) {
-            error = "bad value for " + name + ": " + *value;
+            error = detail.empty() ? "bad value for " + name + ": " + *value : detail;
             return false;
         }
     }
@@ -136,6 +196,10 @@
            "  --noise            send bursts of random bytes (never CR) at random moments\n"
            "  --status-every S   every S seconds turn one step right and report it unrequested\n"
            "  --log              print each line received (<) and sent (>) with a time stamp\n"
+           "  --options FILE     take options from FILE, one to a line, as if they stood here;\n"
+           "                     blank lines and lines starting with # are skipped\n"
+           "  --no-NAME          turn the flag --NAME off again, as in --no-log; for a flag set\n"
+           "                     earlier, for example by an options file\n"
            "  -h, --help         this list\n"
            "  --version          the version\n";
 }
